Between opening the data and creating the first long-lived object, start-up prepares the data tables, pictures, help pages, merge menu, starter reports and synchronisation settings, but the splash mentions none of it. On a server it still says it is connecting, so a slow first start looks like a network problem, and an error dialog raised there stands over the wrong text. The splash should name each of these pieces of work before it begins, and should also name the opening of local data files and the early preparation of workstation tables. The order of the work and the messages shown must stay the same.

The stretch of `Run()` between `CreateUserPermission()` and `runSteps()` does a lot of work without telling the splash. It calls `prepareDataTables`, `PreparePicturesFolderAtStart`, `InstallShippedHelpFiles`, `InstallShippedMergeMenu`, `InstallStarterCatalogue` and `RunSynchroCarryOver`. No `ShowProgress` call stands between any of them. The text on the splash is therefore whatever was there before this stretch began.

What was there before depends on the engine. For PostgreSQL the last call is `ShowProgress(ConnectingText(db::describeTarget(kKivo)), 0)`, so the splash claims to be connecting long after the connection is open. For any other engine the condition is false and nothing is shown, so the splash keeps its initial look until `runSteps()` shows its first text. A new data folder probably suffers most, because every table and the starter rows are created then.

The failure case matters more than the waiting. The comment in `fail()` says the splash stays up behind the dialog, showing the step that failed. That holds for the steps in `m_steps`, because `runSteps()` shows a text before each action. It does not hold for the data work: an exception there reaches the same `catch` blocks and the same `fail()`, while the splash still names the server or nothing useful.

Take a server start in which `prepareDataTables` throws. Under the present lines the splash behind the dialog reads the result of `ConnectingText` at 0 percent, which sends whoever reads it to look at the network. Under the new lines the last call before the throw is `ShowProgress` with "Preparing Data Files" and 1, so the dialog stands over the work that really failed. The dialog itself keeps its text, because I do not touch how `fail()` builds it.

Take a local start in which the tables are fine and the pictures folder cannot be prepared. Today nothing has called `ShowProgress` by then. With the change the splash has gone through "Opening Data Files" at 0 and "Preparing Data Files" at 1, and it stops at "Checking Pictures" at 2.

The simplest approach would be a bare `ShowProgress` line in front of each call in `Run()`. I prefer not to do that, because the file already has a type that pairs a text and a percent with an action, namely `StartupStep`, and a loop in `runSteps()` that shows the first and runs the second. Using both for the data work keeps the rule that the text comes before the action in one place. It also takes a long block of calls and comments out of the middle of `Run()`.

The data work should not go into `StandardStartupSteps()`, though. That list is public and callers walk it, and the constructor accepts a different list altogether, so a caller passing its own steps would lose the table preparation. The data steps also create nothing that has to be released. I keep them in a file-local `dataFileSteps`, which `Run()` always executes before `runSteps()`.

To share the loop I move the body of `runSteps()` into a file-local `runOnSplash`, which takes the splash, the list and an optional callback. `runSteps()` passes a callback that appends the index to `m_created`, so the record used for releasing objects is filled exactly as before, after an action has returned. The data steps pass no callback. The `needed` test and the rule that a shared text is shown once move over unchanged.

Two facts have to travel between the data steps. `prepareDataTables` reports whether the folder was new, and both the pictures step and the starter reports step need that answer. `prepareDataTables` must also know whether the workstation's tables were already made ready. A small struct, `DataFilesState`, holds the two flags. It lives in `Run()` for the whole call, so the lambdas can safely hold a reference to it. The error text of the starter lists is needed in one step only, so it becomes a local variable there.

The order stays the same: tables, the message about the starter lists if there is one, pictures, help pages, merge menu, starter reports with their own message, and finally the synchronisation carry-over directly before `runSteps()`. The starter lists are still installed from inside the callback given to `prepareDataTables`. I deliberately show nothing from within that callback, because `ShowProgress` processes pending events and that callback runs while the schema lock is held.

The connection part needs two adjustments. I compute one `openingText`: the `ConnectingText` result for a server and "Opening Data Files" otherwise, and always show it at 0 percent. `db::engineOf(kKivo)` is still asked at the same point, so a missing alias ends the start where it does now. When the workstation's tables are prepared during the server's opening, the splash says "Preparing Workstation Tables" for that time and then returns to `openingText`. Without that return, a server that does not answer would be blamed on the workstation.

That return cannot lose the wake-up of the wait loop. `ShowProgress` may already consume the queued call that announces the end of the opening, but the flag `openedAhead` is stored before that call is posted, and the loop tests the flag before it waits. If the opening ended in the meantime, the loop is simply not entered.

The data steps use 1 to 4 percent, so the gauge moves forward from the 0 shown during the connection. The standard steps probably all start higher, at 5 or above, which is worth confirming so that the gauge never runs backwards. The cost is a handful of extra repaints per start. Because events are now processed between these pieces of work, a second copy's request to come forward may be handled a little earlier than before. That can already happen before the main form exists, during the first of the standard steps, but it should be checked once.

Tests should pin down the failure case first: make the table preparation throw, and check from the dialog handler that the splash shows "Preparing Data Files" at 1 percent and that `Run()` answers `Failed`. A second test should plug a standard step and confirm that it still sees its own text and percent. A third should let a server refuse the connection and check that the splash still shows the `ConnectingText` result, also when the workstation's tables were prepared first. The existing checks on releasing objects cover `m_created`, whose order does not change.

@@ -1,4 +1,5 @@
-// The start-up sequence and its standard steps.
+// The start-up sequence: its steps on the data files, then the standard steps that create the
+// long-lived objects.
 #include "shell/Startup.h"
 
 #include "archive/RestoreJournal.h"
@@ -57,6 +58,30 @@
   return static_cast<double>(t.msecsSinceReference());
 }
 
+// Runs the steps in order, the splash showing each one's text and percent before its action. A
+// step that is not needed is passed over with nothing shown; `ran`, when given, is told the index
+// of each step whose action has run.
+void runOnSplash(TSplashScreen &splash, const QList<StartupStep> &steps, const std::function<void(int)> &ran = {}) {
+  QString shownText;
+  int shownPercent = -1;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const StartupStep &step = steps.at(i);
+    if (step.needed && !step.needed())
+      continue;
+    // A group of steps shares one text: shown once, before its first.
+    if (step.text != shownText || step.percent != shownPercent) {
+      splash.ShowProgress(step.text, step.percent);
+      shownText = step.text;
+      shownPercent = step.percent;
+    }
+    if (step.action) {
+      step.action();
+      if (ran)
+        ran(static_cast<int>(i));
+    }
+  }
+}
+
 int g_hintPause = -1;
 int g_hintHidePause = -1;
 
@@ -208,6 +233,87 @@
   return steps;
 }
 
+namespace {
+
+// What the steps on the data files tell one another.
+struct DataFilesState {
+  bool workstationReady = false;  // the workstation's own tables were prepared before these steps
+  bool newFolder = false;         // the data folder is a new one (known once its tables are prepared)
+};
+
+// The steps between the first connection and the standard steps: they bring the data files and the
+// folders beside them up to date. They create no object, so none has a release. `state` must
+// outlive the list.
+QList<StartupStep> dataFileSteps(DataFilesState &state) {
+  QList<StartupStep> steps;
+  // The starter code lists and tips: a new folder gets them, an older one that never had them
+  // those lists it has none of its own for, once, with its version. Never at a later start: what
+  // the office has deleted of them stays deleted. Nothing is shown from inside the callback: it
+  // runs under the schema lock, and the splash processes events.
+  steps.append({QStringLiteral("DataTables"),
+                QStringLiteral("Preparing Data Files"),
+                1,
+                [&state] {
+                  QString listsError;
+                  prepareDataTables(
+                      &state.newFolder,
+                      [&listsError] { listsError = InstallStarterCodeLists(ShippedDataFolder()).error; },
+                      !state.workstationReady);
+                  if (!listsError.isEmpty())
+                    showMessage(listsError);
+                },
+                {},
+                {}});
+  // What the old blank folders shipped with beside the tables: the stand-in pictures. The
+  // pictures folder is the workstation's own (an office server shares only the tables), so a
+  // workstation without one gets it as a new data folder does.
+  steps.append({QStringLiteral("Pictures"),
+                QStringLiteral("Checking Pictures"),
+                2,
+                [&state] { PreparePicturesFolderAtStart(state.newFolder); },
+                {},
+                {}});
+  // The shipped help pages the help folder lacks (a new folder, or a newer installation's).
+  steps.append({QStringLiteral("HelpPages"),
+                QStringLiteral("Checking Help Pages"),
+                3,
+                [] { InstallShippedHelpFiles(); },
+                {},
+                {}});
+  // The letter writer's merge-field menu, where the letters folder lacks one.
+  steps.append({QStringLiteral("MergeMenu"),
+                QStringLiteral("Checking Merge Menu"),
+                3,
+                [] { InstallShippedMergeMenu(); },
+                {},
+                {}});
+  // The starter reports: a new folder gets the catalogue's rows; any start puts back shipped
+  // report files and grid pictures the folders lack (never replacing one).
+  steps.append({QStringLiteral("StarterReports"),
+                QStringLiteral("Checking Starter Reports"),
+                4,
+                [&state] {
+                  const StarterInstall starter = InstallStarterCatalogue(
+                      ShippedDataFolder().isEmpty() ? QString() : ShippedDataFolder() + QStringLiteral("reports/"),
+                      state.newFolder);
+                  if (!starter.error.isEmpty())
+                    showMessage(starter.error);
+                },
+                {},
+                {}});
+  // The older synchronisation settings carried into "Synchro.ini" once kivo.ini is settled
+  // and before any screen reads them.
+  steps.append({QStringLiteral("SynchroSettings"),
+                QStringLiteral("Checking Synchronisation Settings"),
+                4,
+                [] { exchangeServices().RunSynchroCarryOver(); },
+                {},
+                {}});
+  return steps;
+}
+
+}  // namespace
+
 TStartup::TStartup(QList<StartupStep> steps)
     : ConfigureAliases([] { ConfigureDataAliases(); }), m_steps(std::move(steps)) {}
 
@@ -241,29 +347,14 @@
 
 void TStartup::fail(const QString &message) {
   m_outcome = Outcome::Failed;
-  // The splash stays up behind the dialog, showing the step that failed.
+  // The splash, once there is one, stays up behind the dialog, showing the step that failed: the
+  // opening of the data, a step on the data files or a standard step.
   messageDlg(QStringLiteral("Exception\n") + message + QStringLiteral("\nVendara will now close"), MsgType::Error, Ok,
              QStringLiteral("Exception"));
 }
 
 void TStartup::runSteps() {
-  QString shownText;
-  int shownPercent = -1;
-  for (qsizetype i = 0; i < m_steps.size(); ++i) {
-    const StartupStep &step = m_steps.at(i);
-    if (step.needed && !step.needed())
-      continue;
-    // A group of objects shares one text: shown once, before its first.
-    if (step.text != shownText || step.percent != shownPercent) {
-      m_splash->ShowProgress(step.text, step.percent);
-      shownText = step.text;
-      shownPercent = step.percent;
-    }
-    if (step.action) {
-      step.action();
-      m_created.append(static_cast<int>(i));
-    }
-  }
+  runOnSplash(*m_splash, m_steps, [this](int index) { m_created.append(index); });
 }
 
 TStartup::Outcome TStartup::Run() {
@@ -326,17 +417,24 @@
     QApplication::processEvents();
 
     // The first contact with the data. A server that does not answer keeps the program waiting
-    // until the connection's time-out: the splash says whom it is waiting for. Without the alias
-    // (its folder never given) this is where the start ends, with the engine's error.
-    if (db::engineOf(kKivo) == db::Engine::PostgreSQL)
-      m_splash->ShowProgress(ConnectingText(db::describeTarget(kKivo)), 0);
+    // until the connection's time-out: the splash says whom it is waiting for. Data files of this
+    // computer's own are only opened, and the splash says that. Without the alias (its folder
+    // never given) this is where the start ends, with the engine's error.
+    const QString openingText = db::engineOf(kKivo) == db::Engine::PostgreSQL
+                                    ? ConnectingText(db::describeTarget(kKivo))
+                                    : QStringLiteral("Opening Data Files");
+    m_splash->ShowProgress(openingText, 0);
     // The workstation's own tables need nothing of the server: they are made ready while its
     // connection is still being opened, rather than after it. Without the workstation's alias
     // (its folder never given) they are left where they were, after the office's tables, where the
     // start ends with the alias's error.
     const bool workstationFirst = openingAhead && db::aliasExists(schema::kTmpAlias);
-    if (workstationFirst)
+    if (workstationFirst) {
+      m_splash->ShowProgress(QStringLiteral("Preparing Workstation Tables"), 0);
       prepareWorkstationTables();
+      // From here on it is the server again that the start waits for.
+      m_splash->ShowProgress(openingText, 0);
+    }
     // While the server's connection is still being opened the splash goes on answering the
     // display (its first full paint comes when the window manager has shown it), instead of
     // leaving that to the first step after it. No input is taken meanwhile.
@@ -354,34 +452,9 @@
 
     InstallHintPauses(666, 5000);
     CreateUserPermission();
-    bool newDataFolder = false;
-    // The starter code lists and tips: a new folder gets them, an older one that never had them
-    // those lists it has none of its own for, once, with its version. Never at a later start: what
-    // the office has deleted of them stays deleted.
-    QString starterListsError;
-    prepareDataTables(
-        &newDataFolder, [&] { starterListsError = InstallStarterCodeLists(ShippedDataFolder()).error; },
-        !workstationFirst);
-    if (!starterListsError.isEmpty())
-      showMessage(starterListsError);
-    // What the old blank folders shipped with beside the tables: the stand-in pictures. The
-    // pictures folder is the workstation's own (an office server shares only the tables), so a
-    // workstation without one gets it as a new data folder does.
-    PreparePicturesFolderAtStart(newDataFolder);
-    // The shipped help pages the help folder lacks (a new folder, or a newer installation's).
-    InstallShippedHelpFiles();
-    // The letter writer's merge-field menu, where the letters folder lacks one.
-    InstallShippedMergeMenu();
-    // The starter reports: a new folder gets the catalogue's rows; any start puts back shipped
-    // report files and grid pictures the folders lack (never replacing one).
-    const StarterInstall starter = InstallStarterCatalogue(
-        ShippedDataFolder().isEmpty() ? QString() : ShippedDataFolder() + QStringLiteral("reports/"), newDataFolder);
-    if (!starter.error.isEmpty())
-      showMessage(starter.error);
-
-    // The older synchronisation settings carried into "Synchro.ini" once kivo.ini is settled
-    // and before any screen reads them.
-    exchangeServices().RunSynchroCarryOver();
+    DataFilesState dataFiles;
+    dataFiles.workstationReady = workstationFirst;
+    runOnSplash(*m_splash, dataFileSteps(dataFiles));
     runSteps();
   } catch (const std::exception &e) {
     fail(QString::fromUtf8(e.what()));
